The alphabet replay test judges sounds by the clip's name alone, and only on the click player from the lesson on. A sound whose audio file is missing from the built pack therefore goes unnoticed, although the real app would stay silent there. The test should fail when any sound requested during the replay is not a clip of the pack under that id and name, or when its audio file is missing or empty, and should say which.

The loop over `run.events` rejects faults, and `sounds` keeps only a frame and a clip name for each entry. Its comment limits it to the click player from the lesson on. The later expectations then compare those names with strings such as "phonic" and "click". A `HostEvent` of kind "sound" also carries the clip's `id`, but these comparisons have no use for it. The name is only the last segment of the id, so it does not identify a clip on its own.

This matters because the replay is headless. An event is a request of the engine as the host records it, and the pack reads only its metadata at start-up, while audio stays in its files until a host decodes it. A clip that `pack.json` lists but whose file was never written would probably leave the headless run looking healthy. This test already requires the real built pack, so it is a good place to notice such a gap.

I check each sound event inside the existing loop, before any filtering by screen or player. That way the home screen's sounds and those of other players are covered too, and `sounds` keeps its shape, so the frame and name comparisons stay as they are. Widening the pairs in `sounds` to hold ids would disturb those expectations and still miss everything the list filters out. The check needs the pack, which is currently loaded just before the centre picture's word is compared. I load it ahead of the loop instead, and the later comparison uses the same object.

Take a sound event with id "words/apple" and clip "apple", where the pack lists the clip but its audio file is absent. Today the loop accepts it, since it is not a fault, and a name comparison would accept "apple" as well. With the new check, `FindClip` returns the clip and the names agree, but the path from `PathOf` is not a regular file, so the test fails and names both the frame and the path. If the same event carried the clip name "pear", the failure would instead state the pack's name and the event's name.

The order of the conditions matters. An unknown id gives a null pointer from `FindClip`, so that case has to return before the name or file is read. The file must be known to be a regular file before its size is asked for, because `file_size` throws for a missing path. An empty file counts as a failure, since it holds no audio. I do not go as far as decoding the audio, which is the host's work and would need more than this test has at hand.

A `testing::AssertionResult` suits this better than a plain bool, because each of the four failures can explain itself. The expectation is not fatal, so one broken clip does not hide the next, and the sequence checks still run. A clip that is played several times reports each time, which is acceptable because the frame tells the reports apart. I expect a properly built pack to satisfy the check, since its build should write every file that it lists.

@@ -1,6 +1,7 @@
 // The real app on the real asset pack, replayed headless: from the home screen into the alphabet
 // lesson, the letter B with its large letter tapped during the change and a letter tapped while the
 // change still holds the letters, a tap on B's centre picture, and home again (tests/lessons/replays/).
+// Every sound asked for on the way must be a clip of the pack whose audio file is there.
 #include <gtest/gtest.h>
 
 #include "platform/Assets.h"
@@ -11,6 +12,24 @@
 
 const std::string kAlphabetsReplay = SPROUT_SOURCE_DIR "/tests/lessons/replays/alphabets.replay";
 
+// Whether the sound event `e` asks for a clip that the pack holds: its id is in the pack, under the
+// name that the event gives, and its audio file is there and not empty. The event alone tells only
+// what was asked for.
+testing::AssertionResult AsksForAClipOf(const Assets& pack, const HostEvent& e) {
+    const SoundClip* clip = pack.FindClip(e.id);
+    if (!clip)
+        return testing::AssertionFailure() << "frame " << e.frame << ": no clip \"" << e.id << "\" in the pack";
+    if (clip->name != e.clip)
+        return testing::AssertionFailure() << "frame " << e.frame << ": clip \"" << e.id << "\" is named \""
+                                           << clip->name << "\" in the pack, \"" << e.clip << "\" in the event";
+    const std::string file = pack.PathOf(clip->file);
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << "frame " << e.frame << ": no audio file " << file;
+    if (std::filesystem::file_size(file) == 0)
+        return testing::AssertionFailure() << "frame " << e.frame << ": empty audio file " << file;
+    return testing::AssertionSuccess();
+}
+
 TEST(AlphabetsReplay, HomeTheLessonALetterAPictureAndHomeAgain) {
     if (!std::filesystem::exists(kBuiltPack / "pack.json")) GTEST_SKIP() << "no asset pack in " << kBuiltPack;
     const ReplayRun run = RunReplay(kAlphabetsReplay, "alphabets-replay", "1280x800");
@@ -18,9 +37,14 @@
     std::vector<std::string> screens;
     long lesson = -1;  // the frame the lesson's screen loaded
     std::vector<std::pair<long, std::string>> sounds;  // on the click player, from the lesson on
+    const Assets pack = Assets::LoadFromFolder(kBuiltPack.string());
     for (const HostEvent& e : run.events) {
         const long frame = e.frame;
         EXPECT_NE(e.kind, "fault") << e.text;
+        // On any screen and any player, not only those that `sounds` keeps.
+        if (e.kind == "sound") {
+            EXPECT_TRUE(AsksForAClipOf(pack, e));
+        }
         if (e.kind == "screen") {
             screens.push_back(e.name);
             if (e.name == "Alphabets") lesson = frame;
@@ -41,7 +65,6 @@
     EXPECT_EQ(sounds[5].second, "1") << "the large letter";
     const std::vector<std::pair<long, std::string>> pictures{{b + 48, "phonic"}, {b + 66, "phonic"}, {b + 84, "phonic"}};
     EXPECT_EQ(std::vector(sounds.begin() + 6, sounds.begin() + 9), pictures);
-    const Assets pack = Assets::LoadFromFolder(kBuiltPack.string());
     EXPECT_EQ(sounds[9].second, pack.SpritesUnder("phonics/letters/B").at(1)->name) << "the centre picture's word";
     EXPECT_EQ(sounds[10].second, "click") << "the home button";
     EXPECT_TRUE(std::filesystem::exists(run.folder / "alphabets-b.png"));
